FieldDataLink repeats the same closing step on several ways out. updateRecord clears updating_ separately for the normal and the throwing path, and changed ends three branches with the same redisplay. A later change that misses one copy would leave a link that no longer writes its value, or a control that shows stale data. Each closing step should be stated once, with behaviour unchanged for controls and callers.

updateRecord sets updating_ to true, runs onUpdateData inside a try block, and clears updating_ in two places: in the catch (...) handler before rethrowing, and again after the handler. The try block exists only for that flag, because no exception is translated or swallowed. In changed, the State, Field and Reset/Row/Cursor branches each end with dataChange() and return, although they differ only in which of updating_, editing_ and modified_ they test or set beforehand. Neither function is wrong today, but both depend on every exit path carrying its own copy of the last step. If updating_ stayed true, the check at the top of updateRecord would return early on every later call, and the control's value would never reach the field.

For updateRecord I use QScopedValueRollback from Qt, which the code already builds on. It sets updating_ to true and restores the previous value when the scope ends, whether normally or by an exception. The previous value is always false, because the function returns earlier when updating_ is true. A hand-written guard struct would do the same job with more code. One internal order changes: on the normal path modified_ is now cleared just before updating_ instead of just after it. No callback runs between the two assignments, so nothing can observe the difference.

In changed, the three branches that redisplay leave the switch with break, and a single dataChange() follows it. UpdateRecord keeps its return, since that change asks the control to write and not to show the field again. Field also keeps its early return while updating_ or modified_ is true, so text the user is typing is not overwritten. I considered folding State into the Reset/Row/Cursor branch, but State keeps modified_ when editing_ was true and stays true, while the others always drop it. A combined condition would hide that distinction. I also leave out a default label, so the compiler can still warn about an unhandled Change value.

Take a link with modified_ true whose onUpdateData throws SilentAbort to stop a post. Under the present lines the handler sets updating_ to false and rethrows, and modified_ stays true. Under the new lines the rollback object restores updating_ to false during unwinding, the assignment to modified_ is skipped, and the same exception reaches the caller. For a Field change with modified_ true, both versions return without calling dataChange(). With modified_ and updating_ both false, both call it once.

A test should make onUpdateData throw once, then check that the exception arrives, that isModified() is still true, and that a second updateRecord() runs the callback again, which proves that updating_ was released. It should also count onDataChange: one call for a Field change on an unmodified link and none on a modified one. TEvDBDateEdit calls updateRecord() directly on its link, so the exception must keep passing through unchanged there too. No signature changes, so callers need no adjustment.

@@ -7,6 +7,7 @@
  */
 #include "platform/sql/DataLink.h"
 
+#include <QScopedValueRollback>
 #include <algorithm>
 
 namespace platform::sql {
@@ -89,17 +90,12 @@
 }
 
 void FieldDataLink::updateRecord() {
-    // updating_ blocks re-entry while onUpdateData writes the field; if it throws, modified_ stays
-    // true and the control's value is kept.
+    // updating_ blocks re-entry while onUpdateData writes the field, and is false again however
+    // this function ends; if onUpdateData throws, modified_ stays true and the control's value is
+    // kept.
     if (!modified_ || updating_) return;
-    updating_ = true;
-    try {
-        if (onUpdateData) onUpdateData();
-    } catch (...) {
-        updating_ = false;
-        throw;
-    }
-    updating_ = false;
+    const QScopedValueRollback<bool> guard(updating_, true);
+    if (onUpdateData) onUpdateData();
     modified_ = false;
 }
 
@@ -123,25 +119,24 @@
     switch (change) {
         case C::UpdateRecord:
             updateRecord();
-            return;
+            return;  // the control writes its value; it does not show the field again
         case C::State:
             recheckEditing();
             // A control value left unwritten when editing ends is dropped.
             if (!editing_) modified_ = false;
-            dataChange();
-            return;
+            break;
         case C::Field:
             if (updating_ || modified_) return;  // the control's own text stands
-            dataChange();
-            return;
+            break;
         case C::Reset:
         case C::Row:
         case C::Cursor:
             recheckEditing();
             modified_ = false;
-            dataChange();
-            return;
+            break;
     }
+    // The changes that did not return above make the control show its field again.
+    dataChange();
 }
 
 }  // namespace platform::sql
